DeliverFrames hands every frame to the sink with a duration of 0, although the after-getting function is documented to receive the frame's duration. Sinks that want to pace or stamp audio have to work it out themselves. Please report the real duration in microseconds where the format settles it: PCMU, PCMA, L8, L16, G722 and the G726 variants, MPEG audio frames with a valid header, and MPEG4-GENERIC with a constant duration or an AAC mode. A frame cut to the sink's room should still report its full duration. Other formats, such as H264, should keep reporting 0.

DeliverFrames fills in the fields that describe a frame, namely fFrameSize, fPresentationTime and fDurationInMicroseconds, and then calls afterGetting. The first two are real values, but the third is the constant 0. FramedSource documents that the after-getting function gets the frame's presentation time and duration, so the field is part of the protocol and this source simply never fills it.

For many audio formats the information is already at hand at that point. The frame has its bytes, and fFormat has the codec name, the channel count, the timestamp frequency, the mode and the constant duration. A sink sees only the size and the presentation time, so it would have to learn the payload format separately to get the same number.

One alternative is to take the difference between this frame's timestamp and that of the next frame in the queue. I reject it because the result would depend on whether the next frame has already arrived: the same stream would give 0 for one frame and a real value for the next, purely by network timing. A lost packet would also stretch the difference, and video with reordered pictures could make it negative. I prefer a value that depends only on the frame and its format.

That means the formats split into three groups. In the first, PCMU, PCMA, L8, L16, G722 and the G726 variants, a frame is one payload and its size determines its length. A small table of bits per channel and RTP unit covers them all: 8 for PCMU, PCMA, L8 and G722, 16 for L16, and 2 to 5 for G726-16 to G726-40. Multiplying by the channel count gives the bits of one RTP unit, and a channel count of 0 is treated as 1 so that the division stays safe.

G722 deserves a comment, because it looks wrong at first sight. It samples at 16000 Hz, but RFC 3551 fixes its RTP clock at 8000 Hz. At 64 kbit/s that makes 8 bits for each RTP unit, not 4. Since I divide by the timestamp frequency and not by the sampling rate, 8 is the right entry.

The second group is MPEG4-GENERIC, where the size says nothing about the time. The format's constantDuration is expressed in RTP units per access unit, and 0 means that the value comes from the mode. So an explicit constantDuration wins, and without one the two AAC modes, AAC-hbr and AAC-lbr, give 1024 units. I compare the mode without regard to case, since it comes from session description text and nothing promises that its case is normalised. Any other mode without a constantDuration keeps 0 rather than a guess.

The third group is MPA, where a frame is one MPEG audio frame and starts with its own header. Here the RTP clock is not the sampling rate, so the table approach does not work, but the header's version, layer and sampling-rate fields are enough. Layer I has 384 samples, layer II has 1152, and layer III has 1152 in MPEG-1 and 576 in the lower-rate versions. MPEG-2 halves the three base rates and MPEG-2.5 quarters them. If the sync bits are missing, or one of the fields I read holds a reserved value, the answer is 0.

Everything else, including H264, MP4V-ES and MP4A-LATM, stays at 0. For video, the duration of one NAL unit or one VOP is not in the payload format at all. For LATM, the frame length and the relation of the RTP clock to the sampling rate depend on the stream configuration, which is not something to approximate here. Zero already means unknown for every sink today, so it remains a consistent answer.

Some concrete values show the difference. A PCMU frame of 160 bytes at 8000 Hz reports 0 now. With the table it is 160 times 8 bits divided by 8, so 160 units, which gives 20000 microseconds. A stereo L16 frame of 1764 bytes at 44100 Hz has 32 bits per unit, hence 441 units and 10000 microseconds, where today it also reports 0.

The other two groups work out similarly. An AAC-hbr access unit at 48000 Hz without constantDuration gives 1024 units, which is 21333 microseconds after truncation. An MPA frame that starts with the bytes FF FB 90 is MPEG-1 layer III at 44100 Hz, so 1152 samples give 26122 microseconds. Both report 0 today.

The duration must come from frame.bytes and not from the local variable size, because size is what is copied into fTo and can be smaller when the sink has little room. The part of the frame that is cut still occupies its time in the stream, and the next frame starts only after it. It also has to be computed before PopFront, because the existing comment there says that frame must not be used afterwards. The line that now stores 0 already sits in the right place for both.

The arithmetic is done in 64 bits. A large constantDuration with a very small clock could still exceed what unsigned holds, so I clamp the result to the largest unsigned value instead of letting it wrap to a small, plausible number. A timestamp frequency of 0 gives 0 for the table formats and MPEG4-GENERIC, while MPA does not need the frequency. The division truncates, so adding up durations drifts by less than a microsecond per frame; the presentation times do not depend on the durations and stay the reference.

All of this fits into free functions in the anonymous namespace that take the format and the frame, so the class declaration does not change. The cost per frame is a few comparisons of short strings, which is small next to copying the frame. Since the file's opening comment describes how frames are served, I extend it to say when a duration is given. What the existing sinks do with a duration other than 0 still has to be checked, though they probably either ignore it or want exactly this value.

Tests should pin the four values above, one G726 variant, and an explicit constantDuration taking precedence over the AAC default. They should also deliver a PCMU frame into a buffer that is too small and expect the full duration together with the truncated byte count. On the negative side, an H264 frame, an MPA frame with a reserved sampling-rate field and an MPEG4-GENERIC stream with an unknown mode and no constantDuration should all report 0.

@@ -4,21 +4,97 @@
  * goes to the depacketiser, early ones are normally held until the gap fills, the timer runs out
  * or too many wait. Finished frames queue up, and DeliverFrames serves them while a request is
  * pending, whether a packet, the timer or the sink itself set it going. A delivery may destroy the
- * source, so it comes last in its callers.
+ * source, so it comes last in its callers. A frame goes out with its duration where the payload
+ * format or the frame itself settles it (FrameDuration), and with 0 otherwise.
  */
 #include "Engine/Plugins/RTSPStreaming/RTPLib/RTPSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 constexpr int kMaxHeldPackets = 64;
 constexpr int kMaxLateDistance = 100;  // further behind than this: the sender started again
 constexpr int64_t kMillion = 1000000;
+constexpr unsigned kAACUnitsPerFrame = 1024;  // an AAC access unit, unless the format says otherwise
+
+// Formats whose payload size gives the duration: the bits one channel takes in one RTP unit.
+struct SBitsPerUnit {
+  const char* codecName;
+  unsigned bits;
+};
+constexpr SBitsPerUnit kBitsPerUnit[] = {
+    {"PCMU", 8},
+    {"PCMA", 8},
+    {"L8", 8},
+    {"L16", 16},
+    {"G722", 8},  // sampled at 16000 Hz, but its RTP clock runs at 8000 Hz (RFC 3551)
+    {"G726-16", 2},
+    {"G726-24", 3},
+    {"G726-32", 4},
+    {"G726-40", 5},
+};
 
 // The low word counts 1/2^32 seconds: 0x80000000 becomes 500000 microseconds. The product stays
 // below 2^52, so it cannot overflow.
 int64_t NtpToMicroseconds(uint32_t msw, uint32_t lsw) {
   return int64_t(msw) * kMillion + int64_t((uint64_t(lsw) * uint64_t(kMillion)) >> 32);
+}
+
+// 160 units at 8000 Hz give 20000 microseconds; an unknown frequency gives 0.
+unsigned UnitsToMicroseconds(uint64_t units, uint64_t frequency) {
+  if (frequency == 0) return 0;
+  const uint64_t us = units * uint64_t(kMillion) / frequency;
+  return unsigned(std::min<uint64_t>(us, std::numeric_limits<unsigned>::max()));
+}
+
+// The bits of all channels in one RTP unit; 0 when the size does not give the duration.
+uint64_t BitsPerUnit(const SRTPPayloadFormat& format) {
+  for (const SBitsPerUnit& entry : kBitsPerUnit)
+    if (format.codecName == entry.codecName) return uint64_t(entry.bits) * std::max(format.channels, 1u);
+  return 0;
+}
+
+// The mode is session description text, so its case is not relied on.
+bool IsAACMode(std::string mode) {
+  for (char& c : mode) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return mode == "aac-hbr" || mode == "aac-lbr";
+}
+
+// From the frame's own header, since the RTP clock of MPA is not the sampling rate: FF FB 90 is
+// MPEG-1 layer III at 44100 Hz, 1152 samples or 26122 microseconds. 0 when the header is not valid.
+unsigned MPEGAudioDuration(const std::vector<uint8_t>& bytes) {
+  static constexpr unsigned kRates[] = {44100, 48000, 32000};
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return 0;
+  const unsigned version = (bytes[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const unsigned layer = (bytes[1] >> 1) & 3;    // 3: layer I, 2: layer II, 1: layer III
+  const unsigned rateIndex = (bytes[2] >> 2) & 3;
+  if (version == 1 || layer == 0 || rateIndex == 3) return 0;  // reserved values
+  unsigned samples = 1152;
+  if (layer == 3)
+    samples = 384;
+  else if (layer == 1 && version != 3)
+    samples = 576;
+  // MPEG-2 halves the rates, MPEG-2.5 quarters them.
+  const unsigned shift = version == 3 ? 0 : (version == 2 ? 1 : 2);
+  return UnitsToMicroseconds(samples, kRates[rateIndex] >> shift);
+}
+
+// The duration of one whole frame in microseconds; 0 when neither the format nor the frame
+// settles it (video, LATM). It never depends on which other frames have arrived.
+unsigned FrameDuration(const SRTPPayloadFormat& format, const SRTPFrame& frame) {
+  if (format.codecName == "MPA") return MPEGAudioDuration(frame.bytes);
+  if (format.codecName == "MPEG4-GENERIC") {
+    unsigned units = format.constantDuration;
+    if (units == 0 && IsAACMode(format.mode)) units = kAACUnitsPerFrame;
+    return UnitsToMicroseconds(units, format.timestampFrequency);
+  }
+  const uint64_t bits = BitsPerUnit(format);
+  if (bits == 0) return 0;
+  return UnitsToMicroseconds(uint64_t(frame.bytes.size()) * 8 / bits, format.timestampFrequency);
 }
 }  // namespace
 
@@ -285,7 +361,8 @@
     if (size) std::memcpy(fTo, frame.bytes.data(), size);
     fFrameSize = size;
     fPresentationTime = PresentationTime(frame.timestamp);
-    fDurationInMicroseconds = 0;
+    // Of the whole frame, even when it was cut: the next one starts only after all of it.
+    fDurationInMicroseconds = FrameDuration(fFormat, frame);
     // Popped before afterGetting, which may destroy the queue with the source; frame must not be
     // used from here on.
     fFrames.PopFront();
